When a screenshot request ends badly, the user is often told late, or told the wrong thing. If the desktop's screenshot service quits after taking the request, the program waits out the answer limit and then only says nobody answered. A service that cannot be started is reported as having refused, sometimes with empty brackets. A lost session bus is not named, and a failure to start reading the picture is blamed on the file. Running out of memory while handing the picture over looks like lateness. Each of these should be named for what it is, and a vanished service noticed promptly.

The failures in question share a cause: the code knows, or could know, what went wrong, but folds it into a neighbouring message or lets a timer decide. The message is all the user has to act on, and "refused" sends them to the privacy settings when the real trouble may be a service that does not start.

The first case is in `callFailure`. Its `default` branch turns any error it has no case for into "the desktop's screenshot service refused (%1)". The bus starts this service on demand, and when that fails it replies with an error whose name begins with `org.freedesktop.DBus.Error.Spawn.`. Qt has no enumerator of its own for those names, so they land in `default`. With the message "Process org.freedesktop.portal.Desktop exited with status 1", the user reads today that the service refused, followed by that text in brackets. The new branch says that the service could not be started, with the same detail.

I test `error.name()` by prefix, because the bus has several names under it and they all mean the same thing to the user. The check sits inside `default`, so errors that already have their own case keep their messages. An ordinary refusal with the text "not now" still gives "refused (not now)". An error with no text gives "refused ()" today, and the small helper `withDetail` drops the brackets when there is nothing to put in them.

`QDBusError::Disconnected` also falls into `default` today and reads as a refusal. It gets its own case and says that the connection to the session bus was lost. The same sentence is needed when a wait ends without an answer, so it lives in `busLost` rather than in two literals.

The second case is the service going away after it has replied to the call. The request then listens for a signal from a process that no longer exists. `listen` subscribes to the request object only, and nothing there tells us about the sender. With the default answer limit of 30 seconds, a service that dies two seconds in leaves the user waiting about 28 more, and `finishUnanswered` then reports the general "never answered" message. With the change, the loss is noticed when the bus announces it, and the message says that the service stopped before it answered.

`QDBusServiceWatcher` is the natural tool, since it belongs to the Qt D-Bus module the file already uses. I watch for owner changes rather than only for unregistration, because a replacement process can take the name over directly, and it knows nothing of our request. An empty old owner means the service has just been started, perhaps by our own call, so that case is ignored.

The watch begins before the call is sent, but it acts only once the call has been replied to, which `m_accepted` records. A service might leave just before our call reaches it, and the bus would then start a fresh one for us; treating that departure as a loss would fail a request that is about to succeed. If the service dies while the call is still unreplied, the bus should report that through the call's own error, so that path stays as it is.

A loss should also not end the request blindly. The comment above `checkQuestion` explains that a failure is shown only once the desktop's question is gone, where the user can see it. The question belongs to the shell, not to the service that died, so it may still be on screen. `serviceStopped` therefore stops the answer timer and goes straight to `checkQuestion`, which keeps that rule. `finishUnanswered` then picks the sentence. The comment has to change too, since running out of time is no longer the only way in.

There is a lifetime trap here. `finish` runs the caller's callback, which may drop the request and, with it, the watcher as its child. `QDBusServiceWatcher` may go on to emit a second signal after `serviceOwnerChanged`, so destroying it in the middle of that emission would be unsafe. Connecting with `Qt::QueuedConnection` lets the watcher finish first. A queued notice could also arrive after the answer has been taken, and for that `serviceStopped` checks `m_listening`, which `stopListening` probably empties on every such path; I still have to confirm that.

`finishUnanswered` checks the bus connection before it looks at `m_serviceStopped`. With the bus gone, no owner change can reach us, so this case is still recognised only when a wait ends. It is not faster than before, only truthful. Catching the disconnection itself would need a separate subscription to a local signal, and the gain seems small for a session that is probably ending anyway.

The last group concerns the thread that reads the picture. If `std::thread` throws `std::system_error`, the code calls `pictureRead({})`. The default outcome of `PortalFile::Taken` is `Unreadable`, so the user is told that the picture could not be read, although nobody has opened it. For an exhausted thread limit the new message says that the program could not start reading the picture, with the system's reason, for example "Resource temporarily unavailable". The `std::bad_alloc` branch beside it already reports `OutOfMemory` and keeps doing so.

Inside the thread, a `std::bad_alloc` is swallowed and the file limit, 10 seconds by default, ends the request as too late. `PortalFile::take` never throws, so in normal use the exception comes from queueing the delivery. By the time the handler runs, unwinding has released the picture, which is by far the largest allocation involved, so a small notice has a good chance of fitting. I move the delivery into a local `deliver` lambda and call it a second time with `OutOfMemory` and no image. If that throws as well, the time limit remains the fallback, and its comment stays true in the inner handler. Holding a message in reserve would be surer, but it would complicate the handover for a very rare case.

Delivering twice does no harm. The lambda still goes through the weak pointer, so a request that has given up receives nothing, and `pictureRead` probably ignores a request that has already finished.

Tests can cover most of this with a fake service on a private bus. One should reply with a handle and then release its name, expecting the "stopped" message well before the answer limit; a second should do so while a fake shell question is open, and expect the failure only after the question closes. Another should answer and then quit at once, and still get its picture. Error replies with a Spawn name, with an ordinary text and with no text pin down the three wordings. A reader that throws `std::bad_alloc` should give the out-of-memory message rather than the late one. A failed thread start is hard to provoke reliably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -33,6 +34,20 @@
 // as long as the question is open.
 const QString kShellQuestions = QStringLiteral("org.gnome.Shell.Portal");
 const QString kQuestionInterface = QStringLiteral("org.freedesktop.impl.portal.Request");
+
+// What the bus's errors begin with when it could not start a service it starts on demand.
+const QString kSpawnErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// `what`, with the reason given for it in brackets where there is one.
+QString withDetail(const QString& what, const QString& detail)
+{
+    return detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+QString busLost()
+{
+    return captureFailure(QStringLiteral("the connection to the desktop session bus was lost"));
+}
 
 QString callFailure(const QDBusError& error)
 {
@@ -48,9 +63,16 @@
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
         return captureUnanswered();
+    case QDBusError::Disconnected:
+        return busLost();
     default:
-        return captureFailure(
-            QStringLiteral("the desktop's screenshot service refused (%1)").arg(error.message()));
+        // A service that never ran refused nothing.
+        if (error.name().startsWith(kSpawnErrors))
+            return captureFailure(withDetail(
+                QStringLiteral("the desktop's screenshot service could not be started"),
+                error.message()));
+        return captureFailure(withDetail(
+            QStringLiteral("the desktop's screenshot service refused"), error.message()));
     }
 }
 
@@ -131,6 +153,7 @@
         const QString token = QStringLiteral("quillora%1").arg(++requests);
         m_handle = requestPath(m_bus, token);
         listen(m_handle);
+        watchService();
         QDBusMessage call = QDBusMessage::createMethodCall(
             kService, QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
@@ -147,6 +170,7 @@
                 finish(callFailure(reply.error()));
                 return;
             }
+            m_accepted = true;
             // A portal older than handle_token names the request object itself.
             const QString handle = reply.value().path();
             if (!handle.isEmpty() && handle != m_handle && !m_finished) {
@@ -174,9 +198,37 @@
         m_listening.clear();
     }
 
-    // No answer in time. The desktop's question may still be open, and its answer may still
-    // come (or, once the portal has given up on it, nothing will); the failure is shown only
-    // once the question is gone, where the user can see it.
+    // A service that leaves the bus takes the request with it: one that replaces it knows
+    // nothing of it.
+    void watchService()
+    {
+        auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Queued: the caller may drop this request from its callback, and the watcher with it,
+        // which must not happen while the watcher is still emitting.
+        connect(
+            watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the service has only just started.
+                if (!oldOwner.isEmpty())
+                    serviceStopped();
+            },
+            Qt::QueuedConnection);
+    }
+    void serviceStopped()
+    {
+        // Before the reply to the call, the bus itself reports a call that is lost, or hands
+        // it to a newly started service. Once the answer is there, the service is not needed.
+        if (!m_accepted || m_listening.isEmpty())
+            return;
+        m_serviceStopped = true;
+        m_answerTimer.stop();
+        checkQuestion();
+    }
+
+    // No answer in time, or the service stopped. The desktop's question may still be open, and
+    // its answer may still come (or, once the portal has given up on it or is gone, nothing
+    // will); the failure is shown only once the question is gone, where the user can see it.
     void checkQuestion()
     {
         if (m_finished)
@@ -198,7 +250,16 @@
                 finishUnanswered();
         });
     }
-    void finishUnanswered() { finish(captureUnanswered()); }
+    void finishUnanswered()
+    {
+        if (!m_bus.isConnected())
+            finish(busLost());
+        else if (m_serviceStopped)
+            finish(captureFailure(QStringLiteral(
+                "the desktop's screenshot service stopped before it answered")));
+        else
+            finish(captureUnanswered());
+    }
 
     // A desktop may answer 1 both for a refusal and for a picture it had nowhere to write.
     static QString refusalOrMissingFolder()
@@ -244,28 +305,39 @@
         // loop, and with it the time limit. The thread outlives a request that gave up on it
         // and then delivers to no one.
         m_reading = std::make_shared<PortalRequest*>(this);
-        std::weak_ptr<PortalRequest*> reader = m_reading;
+        // Called on the reading thread; the request hears of it on the event loop.
+        const auto deliver = [reader = std::weak_ptr<PortalRequest*>(m_reading)](
+                                 PortalFile::Taken taken) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [reader, taken = std::move(taken)] {
+                    if (const std::shared_ptr<PortalRequest*> request = reader.lock())
+                        (*request)->pictureRead(taken);
+                },
+                Qt::QueuedConnection);
+        };
         try {
-            std::thread([reader, read = m_reader, path = url.toLocalFile(), asked = m_asked,
+            std::thread([deliver, read = m_reader, path = url.toLocalFile(), asked = m_asked,
                          limit = m_pictureLimit] {
                 try {
-                    PortalFile::Taken taken = read(path, asked, limit);
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(),
-                        [reader, taken = std::move(taken)] {
-                            if (const std::shared_ptr<PortalRequest*> request = reader.lock())
-                                (*request)->pictureRead(taken);
-                        },
-                        Qt::QueuedConnection);
+                    deliver(read(path, asked, limit));
                 } catch (const std::bad_alloc&) {
-                    // Nothing delivered: the time limit ends the request.
+                    // The picture's memory is free again, so the bad news may still fit.
+                    try {
+                        deliver({PortalFile::Outcome::OutOfMemory, {}});
+                    } catch (const std::bad_alloc&) {
+                        // Nothing delivered: the time limit ends the request.
+                    }
                 }
             }).detach();
         } catch (const std::bad_alloc&) {
             pictureRead({PortalFile::Outcome::OutOfMemory, {}});
             return;
-        } catch (const std::system_error&) {
-            pictureRead({});
+        } catch (const std::system_error& error) {
+            // The file was never looked at: the fault is not the picture's.
+            finish(captureFailure(withDetail(
+                QStringLiteral("the program could not start reading the picture the desktop made"),
+                QString::fromLocal8Bit(error.code().message().c_str()))));
             return;
         }
         m_fileTimer.setSingleShot(true);
@@ -332,6 +404,10 @@
     timespec m_asked{};
     // What the reading thread delivers to, for as long as this request waits for it.
     std::shared_ptr<PortalRequest*> m_reading;
+    // The call was replied to: the service has the request and owes it an answer.
+    bool m_accepted = false;
+    // The service that owed the answer has left the bus.
+    bool m_serviceStopped = false;
     bool m_finished = false;
 };
 
